When the decimal reader's own assumptions break, nothing says so. A number whose rebuilt spelling is only partly read comes back as a success, and the quad approximation takes digits or powers of ten outside its limits without complaint. Debug builds should stop at such a fault with a message that names it. Release builds should report the partly read number as an error. Results for valid input must stay the same.

The last step of reading a number rebuilds it as `spelled` and hands that to `std::from_chars`. `value` is assigned only if `ec` is clear and `ptr` has reached the end, but the return statement passes on `ec` alone. If `std::from_chars` succeeded and stopped early, the caller would get a clear error code and a `value` that was never assigned from `v`. I know of no text that leads there, because the spelling is built from a fixed pattern. Still, a later slip in that pattern would show up as a wrong number and not as a fault. This matters to callers: the command-line argument code tests only for `invalid_argument`, so it would accept the number.

`Approximate` has the same kind of silence. It splits the leading digits into `high`, with at most 18 digits, and `low`, with whatever `kApproximationDigits` leaves over. It then scales by `d.exponent` minus the digit count. `ScaleByPowerOfTen` is documented for |n| < 8192 only, and nothing here checks that. A `low` half that outgrew 64 bits would probably wrap without notice, and a leading zero would waste precision. Each of these would only make the approximation slightly or badly wrong, which is hard to trace from the final value.

I use `assert` with a short message because these are faults in the code, not in the input. The file has no logger, and a reader of numbers should not write to a stream on its own. The checks in `Approximate` sit before the arithmetic, so the first broken assumption is the one reported. For the final step an assertion alone is not enough, since release builds drop it. There I also return `invalid_argument` with exponent 0, which callers already treat as "no number". A refusal by `std::from_chars` itself goes the same way, because the text has already been accepted by then.

Take a number spelled `0.25e3`. Read in full, it gives 250 with exponent 3, both now and afterwards. If the conversion stopped at the `e`, the present code would return success with exponent 3 and leave `value` unassigned; the new code asserts, or returns `invalid_argument` in a release build. In `Approximate`, 20 digits with exponent 50 give a power of 30, which passes. A single digit with exponent 9000 would give 8999, which is handed on today and would trip the assertion afterwards.

Out-of-range numbers need care, because they are a legitimate outcome. For a double, `0.1e401` yields `result_out_of_range`, so `misread` must stay false and the exponent 401 must still reach the caller. I therefore look at `ptr` only when `ec` is clear, and any other error code passes through as before. Tests should keep pinning the too-large and too-small cases in a build with assertions enabled, together with long digit strings that go through `Approximate`. The misread branch itself cannot be reached from a test through ordinary text.

@@ -2,6 +2,7 @@
 #include "common/core/DecimalText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -92,10 +93,16 @@
   const std::string_view digits = std::string_view(d.digits).substr(0, kApproximationDigits);
   const std::string_view high = digits.substr(0, 18);
   const std::string_view low = digits.size() > 18 ? digits.substr(18) : std::string_view();
+  const int power = static_cast<int>(d.exponent) - static_cast<int>(digits.size());
+  // The precision rests on these: no digit spent on a leading zero, a low half
+  // that fits 64 bits, and a power within the range of ScaleByPowerOfTen.
+  assert(!high.empty() && high.front() != '0' && "Approximate: digits are empty or not trimmed");
+  assert(low.size() <= 18 && "Approximate: low half is longer than 18 digits");
+  assert(power > -8192 && power < 8192 && "Approximate: power of ten is out of range");
   Quad q = static_cast<Quad>(DigitsValue(high));
   if (!low.empty())
     q = q * ScaleByPowerOfTen(1, static_cast<int>(low.size())) + static_cast<Quad>(DigitsValue(low));
-  return ScaleByPowerOfTen(q, static_cast<int>(d.exponent) - static_cast<int>(digits.size()));
+  return ScaleByPowerOfTen(q, power);
 }
 
 // The Float nearest q, when nothing within the approximation's error could
@@ -129,9 +136,17 @@
   }
   const std::string spelled =
       (d->negative ? "-0." : "0.") + d->digits + "e" + std::to_string(d->exponent);
+  const char* const end = spelled.data() + spelled.size();
   Float v = 0;
-  const auto [ptr, ec] = std::from_chars(spelled.data(), spelled.data() + spelled.size(), v);
-  if (ec == std::errc() && ptr == spelled.data() + spelled.size()) value = v;
+  const auto [ptr, ec] = std::from_chars(spelled.data(), end, v);
+  // The text was accepted above, so a spelling that is refused or read only in
+  // part is a fault of this file. Out of range is a regular outcome, and ptr
+  // counts only without an error.
+  const bool misread = ec == std::errc::invalid_argument || (ec == std::errc() && ptr != end);
+  assert(!misread && "Read: from_chars did not take the whole rebuilt spelling");
+  // Without assertions, never pass the fault off as a successful 0.
+  if (misread) return {std::errc::invalid_argument, 0};
+  if (ec == std::errc()) value = v;
   return {ec, d->exponent};
 }
 
